An object that is drawn see-through still casts a shadow as dark as a solid one. When a body or marked object fades out, its shadow stays at full darkness beneath something barely visible, then disappears abruptly once the object is too faint to draw. A shadow should be only as dark as what casts it: it should lighten with the opacity of the caster's shapes, following the most opaque one, so that a solid caster with a see-through part keeps its shadow. Shadows of casters with an opaque shape must look exactly as they do today, including those with a configured shadow strength.

AddShape reads the drawn material's colour and returns at once when its alpha is below kInvisibleAlpha. Any other alpha below 1 puts the shape in the transparent list, and the shape then grows its caster's bounds through Bound exactly as an opaque one does. The alpha goes no further than the instance. The shadow's opacity in FinishCaster is kShadowAlpha times the clamped c.strength times a fade by height, so nothing in it depends on how see-through the caster is.

The effect is easiest to see in a fade. Take a body resting on the ground with a single shape, so that its strength is 1 and the height fade is 1. With kShadowAlpha at 0.4, the shadow's alpha is 0.4 when the shape's alpha is 1, still 0.4 at 0.5, and still 0.4 at 0.01. Below 0.002 the shape is skipped, the caster has no shapes left, and the shadow vanishes in one frame. What I want is 0.4, 0.2 and 0.004 for those three alphas, so that the final disappearance is too small to notice.

The difficulty is that a caster's shapes are spread over a subtree. Visit starts a caster at one object and hands its index down to the children, so the opacity is only final when that subtree has been walked. It therefore has to be collected along the way and applied once at the end.

The obvious home for it would be a field in Caster, next to strength. That struct is declared in the header, though, and this value is needed only while the scene is being walked. A list in Walk parallel to casters_ would also work, but it would reach the heap in every frame that has a caster, while Collect is documented to allocate nothing once its lists have grown. So I keep the running value on the stack. A small Shade struct holds the caster's index and the highest opacity so far, and the Visit call that begins a caster owns it. Its children receive a pointer to it instead of the bare index.

The stack gives the right lifetime for free. The owning Visit outlives all the calls it makes for its children, so the pointer never dangles. A nested object that begins its own caster points at its own Shade from there down, so its shapes count towards its own shadow and leave the parent's alone, which is the same ownership rule the index follows today. A null pointer takes over the meaning of -1, and the roots start with it.

For several shapes I have to choose how their alphas combine, because each caster gets one round shadow. An average, even one weighted by the area covered, would let a large faint shape wash out the shadow of a solid one. That is a realistic case here: PoseRole has a Ripple part, a ring on the water, which is probably drawn see-through around a swimming animal. Taking the maximum avoids this, since any opaque shape holds the opacity at 1. When the whole object fades together, the maximum is simply the shared alpha.

The maximum has a cost that I accept. A big see-through shell with a tiny opaque core keeps a full-strength shadow. That is what it casts now, so nothing gets worse, and a finer answer would need more than one shadow per caster.

The order of clamping matters. ShadowCaster::strength is documented as 0 to 1, but nothing enforces it, and the colour expression currently limits it with std::min. If I multiplied by opacity first, a strength of 1.5 on a shape with alpha 0.5 would give 0.75 and a shadow alpha of 0.3. Clamping first gives 1 times 0.5 and a shadow alpha of 0.2, the same as for any other full-strength caster. So the clamp moves into EndCaster, ahead of the multiplication, and the colour expression can use c.strength directly, because every caster that is begun is also ended.

Alpha needs the same upper limit. Color does not clamp its channels, so a material could carry an alpha above 1, and without a limit it would darken the shadow beyond kShadowAlpha. Limiting it to 1 also means that a caster with an opaque shape multiplies by exactly 1, so its shadow keeps the value it has today bit for bit. A ShadowCaster with strength 0.5 and an opaque shape still yields 0.2 on the ground, and with a shape at alpha 0.5 it now yields 0.1. A strength of 0 stays 0 and still produces no shadow.

A caster with no visible shapes ends with an opacity of 0 and therefore a strength of 0. Such a caster gets no shadow today either, since hasShapes stays false, so this is harmless. Only strength is altered: the bounds, the lowest point and the motion track are gathered as before. The size of the shadow is therefore unchanged, and I leave the foam of wakes and splashes at its present strength, because a see-through body still disturbs the water.

AddShape gets slightly simpler along the way. It looks the caster up twice at present, once for the track and once for Bound. With the pointer in hand it can look it up once, pass the track to Animate if there is a caster, and return early otherwise. Holding that pointer is safe because nothing in AddShape appends to casters_.

Tests should pin down the decal's alpha for a resting body with a shape at alpha 0.5, expecting half of kShadowAlpha, and the unchanged full value when an opaque child is added beneath it. A nested case is worth having too: a see-through body under an opaque one should have its own lighter shadow and leave the parent's at full darkness. Finally, a strength above 1 combined with a see-through shape would guard the order of clamping.

@@ -70,8 +70,8 @@
 
 // Depth first over the scene, carrying the parent's world matrix down so that each object's matrix
 // costs one multiplication (and stays exact under rotated non-uniform parent scales), the caster
-// whose shadow the shapes below belong to, and a creature's rig, so that its posed parts move their
-// shapes (pose.h).
+// whose shadow the shapes below belong to (they report back how opaque they are), and a creature's
+// rig, so that its posed parts move their shapes (pose.h).
 struct RenderBatches::Walk {
     RenderBatches& out;
     double now = 0;
@@ -83,7 +83,15 @@
         PoseState state;
     };
 
-    void Visit(const SceneObject& o, const glm::mat4& parent, int caster, const Rig* rig = nullptr) {
+    // The caster that the shapes being visited belong to, and the opacity of the most opaque one
+    // so far. It lives in the Visit that began the caster, so gathering it allocates nothing.
+    struct Shade {
+        int caster;
+        float opacity;
+    };
+
+    // `shade` is null while no object further up casts a shadow.
+    void Visit(const SceneObject& o, const glm::mat4& parent, Shade* shade, const Rig* rig = nullptr) {
         if (!o.activeInHierarchy() || o.destroyed()) return;
         glm::mat4 world = parent * LocalMatrix(o.transform());
         // A body, or a marked object, casts its own shadow: its shapes are not its parent's.
@@ -96,12 +104,16 @@
             else if (auto* r = dynamic_cast<const PoseRig*>(c.get())) own = {r, ReadPose(*r, now)}, rig = &own;
             else if (auto* part = dynamic_cast<const PosePart*>(c.get()); part && rig) world *= PoseMatrix(*part, *rig->rig, rig->state);
         }
-        if (strength >= 0.0f) caster = BeginCaster(o, world, strength);
+        Shade ownShade{-1, 0.0f};
+        if (strength >= 0.0f) {
+            ownShade.caster = BeginCaster(o, world, strength);
+            shade = &ownShade;
+        }
         for (const auto& c : o.components()) {
             if (!c->isActiveAndEnabled() || c->destroyed()) continue;
             const Component* comp = c.get();
             if (auto* r = dynamic_cast<const MeshRenderer*>(comp)) {
-                AddShape(*r, world, caster);
+                AddShape(*r, world, shade);
             } else if (auto* w = dynamic_cast<const WaterSurface*>(comp)) {
                 AddWater(*w, world);
             } else if (auto* l = dynamic_cast<const DirectionalLight*>(comp)) {
@@ -118,7 +130,9 @@
                 }
             }
         }
-        for (const Transform* ch : o.transform().children()) Visit(ch->gameObject(), world, caster, rig);
+        for (const Transform* ch : o.transform().children()) Visit(ch->gameObject(), world, shade, rig);
+        // Its own shapes and those below it have all been seen now.
+        if (shade == &ownShade) EndCaster(ownShade);
     }
 
     int BeginCaster(const SceneObject& o, const glm::mat4& world, float strength) {
@@ -135,7 +149,15 @@
         return static_cast<int>(out.casters_.size()) - 1;
     }
 
-    void AddShape(const MeshRenderer& r, const glm::mat4& world, int caster) {
+    // A see-through caster has a lighter shadow, so that the shadow fades out along with it. The most
+    // opaque shape decides: a faint ring or pane on something solid leaves its shadow dark. The
+    // strength is cut to 1 first, or one above that would make up for the missing opacity.
+    void EndCaster(const Shade& shade) {
+        Caster& c = out.casters_[static_cast<size_t>(shade.caster)];
+        c.strength = std::min(c.strength, 1.0f) * shade.opacity;
+    }
+
+    void AddShape(const MeshRenderer& r, const glm::mat4& world, Shade* shade) {
         const Color c = r.drawnMaterial().color;
         if (c.a < kInvisibleAlpha) return;
         auto& list = c.a < 1.0f ? out.transparent_[static_cast<size_t>(r.shape)] : out.opaque_[static_cast<size_t>(r.shape)];
@@ -143,9 +165,12 @@
         Store(world, inst.model);
         inst.color = c;
         inst.pose[0] = inst.pose[1] = inst.pose[2] = inst.pose[3] = 0.0f;
-        MotionTrack* track = caster >= 0 ? out.casters_[static_cast<size_t>(caster)].track : nullptr;
-        if (Rigged(r.shape)) out.Animate(inst, track, glm::length(glm::vec3(world[1])));
-        if (caster >= 0) Bound(out.casters_[static_cast<size_t>(caster)], r.shape, world);
+        Caster* caster = shade ? &out.casters_[static_cast<size_t>(shade->caster)] : nullptr;
+        if (Rigged(r.shape)) out.Animate(inst, caster ? caster->track : nullptr, glm::length(glm::vec3(world[1])));
+        if (!caster) return;
+        Bound(*caster, r.shape, world);
+        // Nothing clamps a material's alpha; above 1 it is no more than opaque.
+        shade->opacity = std::max(shade->opacity, std::min(c.a, 1.0f));
     }
 
     // Grows the caster's bounds (in its own space) and lowest point (in the world) by a shape's box.
@@ -241,7 +266,8 @@
                           glm::vec4(along * length * kShadowSpread, 0.0f),
                           glm::vec4(centre.x, ground + kDecalLift, centre.z, 1.0f));
         Store(m, d.model);
-        d.color = {0.0f, 0.0f, 0.05f, kShadowAlpha * std::min(c.strength, 1.0f) * (1.0f - Smooth01(height / kShadowHeight))};
+        // The strength is at most 1 and already counts how see-through the caster is (EndCaster).
+        d.color = {0.0f, 0.0f, 0.05f, kShadowAlpha * c.strength * (1.0f - Smooth01(height / kShadowHeight))};
         d.shape[0] = 0.0f;
         // Small things get a blob that is soft nearly all through; a big one fades over the rim only
         // and keeps its darkness inside it, or its hull would hide all of the shadow.
@@ -285,7 +311,7 @@
 
     Walk walk{*this, world.time()};
     const glm::mat4 identity(1.0f);
-    for (const Transform* root : world.roots()) walk.Visit(root->gameObject(), identity, -1);
+    for (const Transform* root : world.roots()) walk.Visit(root->gameObject(), identity, nullptr);
     // Shadows and wakes need every water surface, wherever it is in the scene.
     for (const Caster& c : casters_) FinishCaster(c);
     effects_.Emit(tracks_.time(), decals_);
